The sky dome built by build_sky does not close exactly. Where the last wedge meets the first, the corners that should coincide have slightly different positions. The wedge tips at the zenith are also scattered around the axis, although the comment says they meet at one point. The offsets are far too small to see, but any exact comparison of positions finds an open seam and several zeniths.

Wedges should share identical corner positions all the way round, including the skirt, and every tip should be the same point. The texture mapping and the other positions must stay as they are.

The lambda point turns an elevation and a u from 0 to 1 into a position, using the angle u * 2 * 3.141592653589793. Each wedge asks for its left edge at u0 and its right edge at u1. Inside the dome this works, because the u1 of one wedge equals the u0 of the next, so both get bit-identical results. It fails at the one place where the circle closes: the last wedge ends at u = 1, while the first starts at u = 0. These are the same direction geometrically, but not the same input to std::sin.

The error is easy to work out. In double precision the sine of 2 * 3.141592653589793 is about -2.45e-16, not 0. With kSkyRadius at 30000, point(0, 1) has z of about -7.35e-12, while point(0, 0) has z exactly 0. A float represents that small number without trouble, so the cast does not hide it. The skirt inherits the difference, since its lower corners copy x and z from the horizon corners. Vec3's operator== compares components exactly, so it calls the two corners different.

The zenith has the same kind of problem. The cosine of 90 degrees comes out as about 6.1e-17, which leaves a horizontal radius of about 1.84e-12 instead of 0. The tip c is taken at u1, so it points in a different direction for each wedge: at u1 = 0.25 its z is about +1.84e-12, and at u1 = 0.75 about -1.84e-12. The comment above the triangle case says that the corners meet at one point, and the numbers do not quite honour that. Nobody would see this on screen, because the scene places the dome at x = z = 800, where single precision swallows such offsets. It is a defect of the mesh as data, and of anything that matches corners by position.

I want the equality to follow from how the corners are named, not from lucky rounding. So point should take a whole-numbered wedge border, with wedge j lying between borders j and j + 1, and reduce it modulo kSegments before computing the angle. Border kSegments then goes through the same arithmetic as border 0 and gives z = 0 in both cases. For the zenith I use one constant at height kSkyHorizonY + kSkyRadius, which is 30495, and the last band takes its tip from there. The sine of 90 degrees already evaluates to 1, so the tip's height does not change.

The alternative is to snap tiny coordinates to zero or compare with a tolerance. Snapping needs an arbitrary threshold and would also touch corners that are already consistent: at half a turn the sine leaves a residue too, but both neighbouring wedges compute the same one, so nothing is open there. Moving the whole calculation to another precision would only change the size of the error.

The point to be careful about is that only positions may wrap. The texture coordinate must still reach u1 = 1 at the end of the last wedge, giving 1 * kRepeats. If it wrapped to 0 as well, that wedge would squeeze the picture backwards across its width. So u0 and u1 remain as they are and serve the uv arrays alone, and a comment should say why the two are treated differently.

For all other borders the angle should not move at all. Dividing the border by kSegments in double gives the same fraction as the present float division as long as kSegments is a power of two, which it probably is, given how evenly the dome is divided. The winding direction passed to polygon is still computed from a and c, and a shift of around 1e-12 cannot turn it round.

A test should build the sky and check that the vertices at height 30495 all have x and z equal to 0, compared exactly. It should also check that the horizon and skirt corners on the closing border have z exactly 0, while u there still takes both the value 0 and the full kRepeats. The data set writer goes through build_meshes, so the generated sky file may differ in those few coordinates if it prints enough digits; the mesh names and their order are not involved.

@@ -23,10 +23,17 @@
     // Linear filtering would blend the top and bottom rows at v = 0 and v = 1.
     constexpr float kVMin = 1.0f / 1024, kVMax = 1.0f - 1.0f / 1024;
     const Vec3 centre{0, kSkyHorizonY, 0};
-    // An elevation and a u from 0 to 1 give a point on a sphere of radius kSkyRadius centred at
-    // horizon height; for example u = 0.25 lies towards +z.
-    auto point = [&](float elevation_deg, float u) {
-        const double e = elevation_deg * 3.141592653589793 / 180, a = u * 2 * 3.141592653589793;
+    // The top of the dome as one exact point. The cosine of 90° is not quite 0 in floating point,
+    // so a computed tip would lie slightly off the axis, in another direction for each wedge.
+    const Vec3 zenith{0, kSkyHorizonY + kSkyRadius, 0};
+    // An elevation and a wedge border give a point on a sphere of radius kSkyRadius centred at
+    // horizon height. Wedge j lies between the borders j and j + 1; border 0 lies towards +x and
+    // border kSegments / 4 towards +z. Border kSegments is border 0 again and is wrapped to it:
+    // the sine of a full turn is not quite 0 either, and the last wedge has to end on exactly the
+    // corners the first one starts from.
+    auto point = [&](float elevation_deg, int border) {
+        const double turn = static_cast<double>(border % kSegments) / kSegments;
+        const double e = elevation_deg * 3.141592653589793 / 180, a = turn * 2 * 3.141592653589793;
         return Vec3{static_cast<float>(kSkyRadius * std::cos(e) * std::cos(a)),
                     kSkyHorizonY + static_cast<float>(kSkyRadius * std::sin(e)),
                     static_cast<float>(kSkyRadius * std::cos(e) * std::sin(a))};
@@ -35,10 +42,12 @@
     // clamped to kVMax and kVMin.
     auto v_of = [&](float elevation_deg) { return std::clamp(1.0f - elevation_deg / 90.0f, kVMin, kVMax); };
     for (int j = 0; j < kSegments; ++j) {
+        // For the texture only. Unlike the positions, u is not wrapped: the last wedge ends at
+        // u1 = 1, otherwise it would run backwards through the whole picture.
         const float u0 = static_cast<float>(j) / kSegments, u1 = static_cast<float>(j + 1) / kSegments;
         // Skirt below the horizon, in the haze colour, hidden by the ground but closing any gap.
         {
-            const Vec3 a = point(0, u0), bb = point(0, u1);
+            const Vec3 a = point(0, j), bb = point(0, j + 1);
             const Vec3 c{bb.x, kSkyHorizonY - 1500, bb.z}, d{a.x, kSkyHorizonY - 1500, a.z};
             const std::array<Vec3, 4> p{a, bb, c, d};
             // All four skirt corners take kVMax, so the whole skirt shows the bottom, haziest row.
@@ -50,16 +59,17 @@
         }
         for (std::size_t i = 0; i + 1 < kRings.size(); ++i) {
             const float e0 = kRings[i], e1 = kRings[i + 1];
-            const Vec3 a = point(e0, u0), c = point(e1, u1);
-            // At 90° every corner of a wedge meets at one point, so the last band (76° to 90°) is
-            // a triangle whose tip takes the wedge's middle u.
-            if (i + 2 == kRings.size()) {
-                const std::array<Vec3, 3> p{a, point(e0, u1), c};
+            const bool top_band = i + 2 == kRings.size();
+            const Vec3 a = point(e0, j), c = top_band ? zenith : point(e1, j + 1);
+            // At 90° all wedges meet in the zenith, so the last band (76° to 90°) is a triangle
+            // whose tip takes the wedge's middle u.
+            if (top_band) {
+                const std::array<Vec3, 3> p{a, point(e0, j + 1), c};
                 const std::array<Vec2, 3> uv{Vec2{u0 * kRepeats, v_of(e0)}, Vec2{u1 * kRepeats, v_of(e0)},
                                              Vec2{(u0 + u1) / 2 * kRepeats, v_of(e1)}};
                 b.polygon(p, uv, centre - (a + c) * 0.5f, mat);
             } else {
-                const std::array<Vec3, 4> p{a, point(e0, u1), c, point(e1, u0)};
+                const std::array<Vec3, 4> p{a, point(e0, j + 1), c, point(e1, j)};
                 const std::array<Vec2, 4> uv{Vec2{u0 * kRepeats, v_of(e0)}, Vec2{u1 * kRepeats, v_of(e0)},
                                              Vec2{u1 * kRepeats, v_of(e1)}, Vec2{u0 * kRepeats, v_of(e1)}};
                 b.polygon(p, uv, centre - (a + c) * 0.5f, mat);
